The touch panel tests do not check that the left steer button returns when the player goes back from tilt to button steering, or that it stays shown in tilt when hideSteerButtonsInTilt is off. Cover both, because a missing button leaves the player unable to steer.

Switching the steering mode has two effects a player notices: what steers the car, and whether the steer buttons are on screen. The mode test just above the gas button test ends by checking that the stored "Controls" value is still 1 after two switches to tilt, which says nothing about the buttons. CarTouchPanel also has a public setting, hideSteerButtonsInTilt, which is true by default and makes the left and right buttons disappear while tilting. A panel that ignored this setting, or hid the button and never showed it again, would go unnoticed by the tests.

I put this in a separate test, so a failure points at visibility and not at storage. The test sets hideSteerButtonsInTilt itself in both halves, because the track could carry its own value and the expectations should not depend on it. The question "is the left button shown" comes up four times, so a small helper next to panel() keeps the checks readable. It reads activeSelf() and not activeInHierarchy(), because the panel should be judged by the flag on the button's own object and not by the state of a parent.

With the setting at true, switchToTilt() should give false from the helper, and switchToButtons() should then give true. With the setting at false, switchToTilt() should give true, and so should the switch back. A panel that always hides the button in tilt passes the first half but fails the second at its first visibility check. A panel that never restores the button already fails at the first return to button steering.

In the second half the button looks the same before and after the switch, so a switchToTilt() that did nothing would pass on visibility alone. I therefore also check that CarTouchPanel::tiltSteering is true at that point. I use the left button only and leave the right one out, since a panel's buttons may be missing and I would first have to check that the track assigns that one. No frames are stepped between a switch and its checks, because the panel probably updates the buttons inside the switch itself.

@@ -22,6 +22,8 @@
 class TouchPanel : public VehicleFixture {
 protected:
     CarTouchPanel* panel() { return world->findObjectOfType<CarTouchPanel>(); }
+    // Reads the button's own flag, so the state of its parents does not matter.
+    bool leftButtonShown() { return panel()->leftButton->gameObject()->activeSelf(); }
     // The button is still down on return, so checks can look at the held state; letGo() ends the
     // press.
     void hold(Vector2 p, int frames) {
@@ -80,6 +82,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Controls", -1), 1) << "switching twice to the same mode keeps it";
 }
 
+TEST_F(TouchPanel, SwitchingTheSteeringModeShowsOrHidesTheLeftButton) {
+    loadTrack();
+    // Set here in both halves, so the result does not depend on the value the track carries.
+    panel()->hideSteerButtonsInTilt = true;
+    panel()->switchToTilt();
+    EXPECT_FALSE(leftButtonShown());
+    panel()->switchToButtons();
+    EXPECT_TRUE(leftButtonShown()) << "the button comes back with button steering";
+
+    panel()->hideSteerButtonsInTilt = false;
+    panel()->switchToTilt();
+    // The button looks the same before and after, so make sure the switch really happened.
+    EXPECT_TRUE(CarTouchPanel::tiltSteering);
+    EXPECT_TRUE(leftButtonShown()) << "the setting keeps the button while tilting";
+    panel()->switchToButtons();
+    EXPECT_TRUE(leftButtonShown());
+}
+
 TEST_F(TouchPanel, TheGasButtonDrivesTheCar) {
     loadTrack();
     spawnCar(1);
